Adding a frame to a contact sheet, or writing the finished sheet, can need a lot of memory when the frames are large. If an allocation fails while the frame is copied and stored, or while the sheet is painted and converted for the PNG, an exception escapes, although both operations otherwise return false with a message. A failed add can even leave the cells enlarged for a frame that was not stored. Both should report running out of memory as an ordinary error, and a failed add should leave the sheet as it was, so that it can still be written.

Both `add` and `write` return a bool and put the reason for a failure into `error`. That convention holds for a full sheet, a frame that `check_frame` refuses and a sheet without frames, but not for a failed allocation. `add` builds a `Cell` from `frame_rgb(frame)` and pushes it into `cells_`, and `write` calls `render()` and reserves a second buffer. Each of these steps can throw, and nothing in either function catches it. The host player takes the result as `ok = sheet_.add(tick, display, &error)`, so an exception skips the path it has for errors.

The order inside `add` makes this worse. `cell_width_` and `cell_height_` are raised before `cells_.push_back`, and `push_back` may have to allocate a larger array. Suppose the sheet holds 320 x 240 frames and an 800 x 600 frame arrives. If `push_back` throws, the shared cell size is already 800 x 600 while the frame itself is missing. A caller that survives the exception then has a sheet laid out for a frame it does not contain. If I store the cell first and raise the sizes afterwards, the same failure leaves 320 x 240 in place, and `add` returns false with "not enough memory for the frame of tick 8" when the tick is 8.

In `write` the sizes are much larger. A sheet of 16000 x 16000 pixels has 256,000,000 pixels. The picture stores each one as a `uint32_t`, which takes 1,024,000,000 bytes, and `rgb.reserve` then asks for another 768,000,000 bytes in one block. A 32-bit build can easily fail to provide that. Today the result is an uncaught exception out of `write`. With the change, `write` returns false and the message gives the number of frames, for example "not enough memory for a contact sheet of 64 frames".

Two exception types matter in `write`. An allocation that the system refuses gives `std::bad_alloc`, while a size beyond what a vector may hold gives `std::length_error` before any allocation is tried. On a 32-bit build the second can come first for a really large picture, so `write` handles both. For a single frame I catch only `std::bad_alloc`, because `check_frame` bounds the sides at `kMaxFrameSide`, and three bytes per pixel at 4096 x 4096 is about 50 million bytes, far below any vector limit.

The obvious alternative is a fixed upper limit on the sheet's pixels, checked before painting. I decide against it because any number I pick would refuse sheets that a machine with enough memory writes correctly today, and would still be too high for a smaller machine. Reacting to the actual failure changes only the cases that currently end in an exception. `render` itself keeps throwing: it has no `error` parameter, and an empty picture would be indistinguishable from a sheet without frames. The comment at the top of the file should say so.

The check for an empty sheet can move ahead of the painting and look at `cells_` directly, with its message unchanged. The picture then lives only inside the `try` block, so its memory is released before `write_png_rgb` runs. I keep that call outside the block, because it already reports through `error` and a failure there should not be relabelled as a problem with the sheet's memory.

Building the message needs a small allocation of its own. By the time the handler runs, the vectors local to the failed block have been destroyed, so a short string should normally succeed. Some systems grant memory that they cannot back and stop the process later; no exception is raised there, so this handling cannot help in that case.

A test needs a way to make allocation fail, probably a replaced `operator new` that refuses requests above a chosen size. It should check that a failed `add` returns false with a message, that `size()` and `cell_x(1)` are unchanged, and that a later `write` succeeds. For `write` it should check the false result and the message, and that the same sheet can be written once memory is available. An empty sheet should still answer "the contact sheet has no frames".

@@ -4,10 +4,15 @@
  * are final only after the last add. Rendering works from the stored copies and leaves them
  * unchanged, so it can be repeated. Choosing which ticks to show is a separate calculation that
  * needs no sheet.
+ *
+ * Running out of memory is an ordinary error for add and write, and a failed add leaves the sheet
+ * as it was. render has no way to report an error, so there the exception reaches the caller.
  */
 #include "host/contact_sheet.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "host/frame_writer.h"
 
@@ -22,6 +27,12 @@
 };
 // Three glyph columns and one blank column, scaled: 8 pixels from digit to digit.
 constexpr int kGlyphAdvance = 4 * kLabelScale;
+
+// Sets the message for a failed allocation. The result is always false, for the caller to return.
+bool out_of_memory(const std::string &what, std::string *error) {
+    *error = "not enough memory for " + what;
+    return false;
+}
 
 // Does no clipping: the caller must keep the rectangle inside the sheet.
 void fill(SheetPicture *sheet, int x, int y, int w, int h, uint32_t colour) {
@@ -90,10 +101,14 @@
     if (!check_frame(frame, error)) {
         return false;
     }
-    Cell cell{tick, static_cast<int>(frame.width), static_cast<int>(frame.height), frame_rgb(frame)};
-    cell_width_ = std::max(cell_width_, cell.width);
-    cell_height_ = std::max(cell_height_, cell.height);
-    cells_.push_back(std::move(cell));
+    try {
+        cells_.push_back(Cell{tick, static_cast<int>(frame.width), static_cast<int>(frame.height), frame_rgb(frame)});
+    } catch (const std::bad_alloc &) {
+        return out_of_memory("the frame of tick " + std::to_string(tick), error);
+    }
+    // Only a stored frame may enlarge the cells, so this follows everything that can fail.
+    cell_width_ = std::max(cell_width_, cells_.back().width);
+    cell_height_ = std::max(cell_height_, cells_.back().height);
     return true;
 }
 
@@ -137,20 +152,33 @@
 }
 
 bool ContactSheet::write(const std::string &path, std::string *error) const {
-    const SheetPicture sheet = render();
-    if (sheet.rgb.empty()) {
+    if (cells_.empty()) {
         *error = "the contact sheet has no frames";
         return false;
     }
+    const std::string what = "a contact sheet of " + std::to_string(cells_.size()) + " frames";
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::vector<uint8_t> rgb;
-    rgb.reserve(sheet.rgb.size() * 3);
-    // Shifting the channels out gives red, green, blue order whatever the machine's byte order.
-    for (uint32_t c : sheet.rgb) {
-        rgb.push_back(static_cast<uint8_t>(c >> 16));
-        rgb.push_back(static_cast<uint8_t>(c >> 8));
-        rgb.push_back(static_cast<uint8_t>(c));
+    // The picture lives only in this block, so its memory is free again while the PNG is written.
+    try {
+        const SheetPicture sheet = render();
+        width = static_cast<uint32_t>(sheet.width);
+        height = static_cast<uint32_t>(sheet.height);
+        rgb.reserve(sheet.rgb.size() * 3);
+        // Shifting the channels out gives red, green, blue order whatever the machine's byte order.
+        for (uint32_t c : sheet.rgb) {
+            rgb.push_back(static_cast<uint8_t>(c >> 16));
+            rgb.push_back(static_cast<uint8_t>(c >> 8));
+            rgb.push_back(static_cast<uint8_t>(c));
+        }
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(what, error);
+    } catch (const std::length_error &) {
+        // More elements than a vector can hold, which a 32-bit build can reach.
+        return out_of_memory(what, error);
     }
-    return write_png_rgb(path, static_cast<uint32_t>(sheet.width), static_cast<uint32_t>(sheet.height), rgb, error);
+    return write_png_rgb(path, width, height, rgb, error);
 }
 
 }  // namespace host
